The filmstrip tests cover finding, loading and sharing the pictures, but they never draw a frame. A mistake in choosing the quarter strip or the cell would show a wrong knob position in the editor, and the tests would still pass. Please cover drawing. Each of the 128 frames should appear in the requested area without spilling to its left or right. The last frame of a strip must still be right when the strip's width is not a multiple of 32. Loaded and shared strips should draw, and a missing quarter should leave the area empty.

The comment at the top of the test file sums up what is checked today: where FilmstripRenderer looks for its pictures, how it loads and shares them, and whether its shadow table fits the slider specs. Drawing is absent from that list. Yet FilmstripRenderer::drawQ is where frame arithmetic turns into pixels, and an error there still gives a picture, only the wrong one.

The contract of drawQ is precise enough to test. Frame f lies in quarter strip f / 32, at cell f % 32, and each cell is a 32nd of the strip's width with fractions kept. The cell is mapped exactly onto the area, drawing is clipped to that area rounded to whole pixels, and a null quarter draws nothing. I can therefore derive every expectation from the contract instead of copying whatever the renderer happens to output.

The present test pictures cannot support such checks. writePng takes a width and a height and creates a cleared ARGB image, so every pixel it writes is transparent. If I drew a frame from the Knob_3 file, a correct draw and no draw at all would leave the same empty canvas. The pictures need content, and that content has to reveal which frame it belongs to.

So I give each cell its own colour, with a red value of frame * 2 + 1. Halving the red value with integer division gives the frame number back: frame 96 is painted with red 193, and 193 / 2 is 96. The largest value is 255 for frame 127, which still fits in a byte. Because the value is odd, losing one step to rounding would not change the answer. A failing check then names the frame that was actually drawn, which tells more than a plain mismatch of two colours.

I considered comparing against stored reference pictures, but resampling at cell edges may differ between renderers, and such files would need upkeep. Reading single pixels well inside the cell avoids this. The area is 40 by 20 pixels and the cells are 10 by 10, so the horizontal scale is 4 and the vertical scale is 2. The sample points lie 8 pixels in horizontally and 4 vertically, which is two strip pixels from the cell's border, so interpolation there only mixes equal colours. I also use the software image type for canvas and strips, so these checks do not depend on a platform's native drawing.

The main test goes through all 128 frames. That includes the steps from 31 to 32, 63 to 64 and 95 to 96, where the quarter changes and the cell returns to 0. Sampling near two opposite corners shows that the cell covers the area, not merely its middle. I also read the pixel just left of the area and the one just right of it. The whole strip goes through the transform, so the neighbouring cells would appear there if the clip were missing.

Fractional widths need their own case, because with 320 pixels a cell is exactly 10 wide and truncation does no harm. With a strip of 330 pixels a cell is 10.3125 wide, and cell 31 starts at 319.6875. The centre of the area then falls near strip pixel 325, which belongs to cell 31. If the width were cut to 10, the same point would land near pixel 315, which belongs to cell 30, and the test would report frame 30 instead of 31. The last cell is the right one to check, since the error grows with the cell number. I check it in the first and the last quarter.

The loading test is the natural place to join loading, sharing and drawing. It writes only the fourth quarter of Knob_3, so editorCopy.strips[8] has a picture for frames 96 to 127 and null images before that. Drawing frame 96 must leave something at the centre, and frame 95 must leave nothing. Today that strip is transparent, so frame 96 would leave nothing either; with the coloured cells the two cases differ. This also covers the null quarter, so it needs no separate test.

For the loaded strip I only ask whether something was drawn, not which frame. A platform's PNG decoder may probably adjust colours slightly, and this check is about the picture reaching the canvas. The exact frame number is already settled by the strips that never pass through a file.

To write coloured strips, writePng has to accept a finished image instead of two sizes. It is a helper of the fixture, and its three calls sit together in the loading test, so I adapt them directly. The pictures keep their sizes of 192 by 108, 320 by 10 and 64 by 4, and the existing width checks remain valid as they are.

The remaining pieces are small. The quarter strips are held in a std::array, so the file should include that header itself, and the opening comment should mention drawing. I leave rounding of areas with fractional coordinates out: the contract says the clip is rounded to whole pixels but not how halves are treated, so a test of that would rest on a guess. The production code needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks where FilmstripRenderer looks for its pictures, how it loads and shares them, and that
- * its shadow table fits the slider specs. The fixture gives each test its own temporary folder
+ * Checks where FilmstripRenderer looks for its pictures, how it loads, shares and draws them, and
+ * that its shadow table fits the slider specs. The fixture gives each test its own temporary folder
  * tree. The loading test writes small PNGs into whatever folder the lookup returns, so it leans on
  * the lookup working.
  */
@@ -9,8 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+using Quarters = std::array<juce::Image, FilmstripRenderer::numQuarters>;
+
+const juce::Rectangle<int> drawArea{20, 30, 40, 20};
+constexpr int nothingDrawn = -1;
+
+/** A quarter strip whose cells each have their own colour: half the red value, rounded down, is
+    the frame number. */
+juce::Image makeStrip(int quarter, int width, int height)
+{
+    juce::Image strip(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    for (int x = 0; x < width; ++x)
+    {
+        const int frame = quarter * 32 + x * 32 / width;
+        strip.clear({x, 0, 1, height}, juce::Colour::fromRGB((juce::uint8)(frame * 2 + 1), 0, 0));
+    }
+    return strip;
+}
+
+Quarters makeQuarters(int width)
+{
+    return {{makeStrip(0, width, 10), makeStrip(1, width, 10), makeStrip(2, width, 10),
+             makeStrip(3, width, 10)}};
+}
+
+/** Draws `frame` into drawArea of an empty canvas and tells which frame `pixel` then shows. */
+int drawnFrame(const Quarters& quarters, int frame, juce::Point<int> pixel = drawArea.getCentre())
+{
+    juce::Image canvas(juce::Image::ARGB, 80, 80, true, juce::SoftwareImageType());
+    juce::Graphics g(canvas);
+    FilmstripRenderer::drawQ(g, quarters.data(), frame, drawArea.toFloat());
+    const auto colour = canvas.getPixelAt(pixel.x, pixel.y);
+    return colour.isTransparent() ? nothingDrawn : colour.getRed() / 2;
+}
+
 /** A temporary plug-in layout: a bundle-like tree with the binary two levels below its root. */
 class ResourceFolders : public ::testing::Test
 {
@@ -28,10 +64,9 @@
 
     void TearDown() override { root.deleteRecursively(); }
 
-    static void writePng(const juce::File& file, int width, int height)
+    static void writePng(const juce::File& file, const juce::Image& image)
     {
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
-        juce::Image image(juce::Image::ARGB, width, height, true);
         juce::PNGImageFormat png;
         juce::FileOutputStream stream(file);
         ASSERT_TRUE(stream.openedOk());
@@ -60,9 +95,11 @@
 TEST_F(ResourceFolders, LoadsWhatExistsAndLeavesTheRestNull)
 {
     const auto folder = FilmstripRenderer::findResourceFolder(executable);
-    writePng(folder.getChildFile("Ondrel_Base.png"), 192, 108);
-    writePng(folder.getChildFile("Filmstrips/Knob_3_filmstrip_q4.png"), 320, 10);
-    writePng(folder.getChildFile("Filmstrips/Slider_In_shadow_filmstrip_q2.png"), 64, 4);
+    writePng(folder.getChildFile("Ondrel_Base.png"),
+             juce::Image(juce::Image::ARGB, 192, 108, true));
+    writePng(folder.getChildFile("Filmstrips/Knob_3_filmstrip_q4.png"), makeStrip(3, 320, 10));
+    writePng(folder.getChildFile("Filmstrips/Slider_In_shadow_filmstrip_q2.png"),
+             makeStrip(1, 64, 4));
     // The file exists but does not decode, and glowImage must still end up null.
     folder.getChildFile("Ondrel_Glow.png").replaceWithText("not a picture");
 
@@ -84,6 +121,34 @@
     EXPECT_EQ(editorCopy.baseImage, renderer.baseImage); // shared pixels, not a copy
     EXPECT_EQ(editorCopy.strips[8][3], renderer.strips[8][3]);
     EXPECT_EQ(editorCopy.frameIndex[2], 77);
+
+    // Only q4 exists, so frame 96 is the first with a picture. Its exact colour is left open, as a
+    // decoder may shift it.
+    EXPECT_NE(drawnFrame(editorCopy.strips[8], 96), nothingDrawn);
+    EXPECT_EQ(drawnFrame(editorCopy.strips[8], 95), nothingDrawn);
+}
+
+TEST(FilmstripDrawing, EachFrameFillsTheAreaWithoutItsNeighbours)
+{
+    const auto quarters = makeQuarters(320);
+    // Two strip pixels inside the cell, where interpolation cannot mix in another colour.
+    const auto inner = drawArea.reduced(8, 4);
+    const int middle = drawArea.getCentreY();
+    for (int frame = 0; frame < 128; ++frame)
+    {
+        EXPECT_EQ(drawnFrame(quarters, frame, inner.getTopLeft()), frame);
+        EXPECT_EQ(drawnFrame(quarters, frame, inner.getBottomRight()), frame);
+        EXPECT_EQ(drawnFrame(quarters, frame, {drawArea.getX() - 1, middle}), nothingDrawn) << frame;
+        EXPECT_EQ(drawnFrame(quarters, frame, {drawArea.getRight(), middle}), nothingDrawn) << frame;
+    }
+}
+
+TEST(FilmstripDrawing, KeepsFractionalCellWidths)
+{
+    // Cells are 10.3125 pixels wide; cut to 10, the last cell would show the one before it.
+    const auto quarters = makeQuarters(330);
+    EXPECT_EQ(drawnFrame(quarters, 31), 31);
+    EXPECT_EQ(drawnFrame(quarters, 127), 127);
 }
 
 TEST(FilmstripTables, ShadowsBelongToTheLinearControls)
